The two footage call boxes accept a single letter with a distance, such as "1980E" or "E1980", but permits and plats usually write "1980' FEL" or "660 feet from the north line". The abbreviated wording is refused as an illegal direction, and the spelled-out wording is misread as an east call. Accept both wordings for the four section lines, in any letter case, with or without a foot mark, "ft" or "feet", and also beside a box in letter form. If such a call has no readable distance, say so. Letter-form pairs must behave as they do today.

placeByFootageCalls reads its two boxes with a very small rule. It looks at the last character of fcX: a digit means that both boxes have the letter first, and anything else means that both have the letter last. The split lambda then takes one character from the chosen end as the direction and hands the rest to parseNumber. That covers "E1980" and "1980E", but it has no notion of a call that names its line with more than one letter.

The wording that permits and plats use is "1980' FEL" or "660' FNL", or the same thing spelled out. Someone who copies a location from such a document has to translate it by hand before this function accepts it. Reading the wording directly removes a step in which E and W, or the two distances, are easily swapped.

Take fcX as "1980' FEL" and fcY as "660' FNL". The last character of fcX is L, so letterFirst is false and both letters come out as "L". isDirection refuses them and the user sees illegalDirectionMessage, although both directions are plainly given. Under the new lines the first box gives the letter E with the distance text "1980", and the second gives N with "660". From there the placement is the same as for "1980E" and "660N": m1 is about 603.505 map units, m2 is about 201.168, and the starting corner is NE.

The spelled-out form fails in a worse way, because "line" ends in e. With "1980 feet from the east line" and "660 feet from the north line", both boxes yield the letter E. The same-axis check then tells the user that both calls measure from an east or west line, which is false for the second one. The new reading gives E and N, and the pair is placed.

I read this wording in a separate step, before the letter rule, and fall back to the letter rule when it does not match. The alternative is to teach split more endings, but split depends on one letterFirst flag shared by both boxes and always cuts exactly one character. Stretching it to phrases would tangle the two notations. A separate reader that returns nothing for a box it does not recognise leaves the letter rule exactly as it is.

The new reader, readLineCall, cuts the box after its last digit. Everything up to there is the distance text, and everything after it must name a line. I prefer the last digit to the first letter or mark because an apostrophe can also be a thousands separator in some locales, and cutting at the first one would break such a number. The distance text is passed on untouched, so parseNumber still decides what counts as a number, just as it does for the letter form.

The words after the distance are put in upper case, stripped of full stops and reduced to single blanks. One optional unit is dropped from the front: an apostrophe, a prime, a curly quote, "FT" or "FEET". What remains must equal one of the four abbreviations, or "FROM NORTH LINE" and its three counterparts, with or without "THE". I compare the whole phrase instead of searching for a fragment, so "2 miles FEL" is not quietly taken as 2 feet. It falls through to the letter rule and is refused for its L, as it is now.

The letter forms cannot be captured by accident. The words left over from "1980E" are just "E", which is neither an abbreviation nor a phrase, and "E1980" leaves no words at all. Both therefore reach readLetterCall, which has the same two branches as split. The tests expect the pair "660E" and "S1980" to give illegalDirectionMessage, and it still does: neither box names a line in words, the first one sets the letter-last form, and the second then offers "0" as its letter.

A box in words can stand beside a box in letter form, so I have to settle which box decides the letter form. The rule becomes that the first box not written in words decides. With "1980 FEL" and "S660", the second box ends in a digit and is read letter first, which gives S and 660. With "660N" and "1980 FEL", the first box decides as before. When neither box is in words, the decision rests on fcX, exactly as today.

One message changes for input that is refused either way. A bare "FEL" is an illegal direction today because of its final L. It now names the east line and has an empty distance text, so the user is told that the footage call FEL does not give a distance in feet. That is the more useful answer, because the missing part is the number. Similarly, "1980 FEL 660 FSL" in one box has a distance text that is probably not a number to parseNumber, so it should get the distance message too.

With a second notation, reading the boxes is a job of its own, so I move it out of placeByFootageCalls into readFootageCalls. It keeps the three checks in their present order: the directions, then the shared axis, then the distances. The message texts are the same, and they still quote the boxes as typed. The emptiness check stays in placeByFootageCalls, because it also sets emptyCalls, and it guarantees that back() is called on a box with content.

The reader returns a FootingCall. That type already holds an east or west letter with its feet and a north or south letter with its feet, which is precisely what an ordered pair of calls is. It also makes the later comparison clearer, since measured and calls are then the same type and their eastWest and northSouth members are compared directly. The swap that orders the pair moves along with the reading, and the multiplication by SurveyFoot is unchanged.

I leave the text of illegalDirectionMessage alone. It speaks of single letters only and could mention the new wording, but scripts may compare it, and nothing in this need requires a new text. I also keep the foot mark out of the letter form: "1980'E" is refused today for its distance, and letter-form pairs should keep their present results. The placement function is called with fcX and fcY from the well location code. Whether anything ahead of that call filters what may be typed still has to be checked.

Tests should place "1980' FEL" with "660' FNL" and expect the same point as "1980E" with "660N", then repeat this in lower case, with "ft.", and with the spelled-out phrases. They should cover a mixed pair such as "1980 FEL" and "S660", and give the boxes in swapped order. "1980 FEL" with "660 FWL" should produce the same-axis message, and "FEL" alone the distance message. The existing refusals of "660E" with "S1980" and of "660" with "1980" should stay beside them.

@@ -4,8 +4,10 @@
  * measures a point by casting four probe segments from it and keeping the shortest crossing of the
  * section's first ring, using intersectSegments for each test. placeByFootageCalls works the other
  * way: it reads the two call boxes, steps from the matching corner along the section's sides,
- * measures the result with calcFootingCall and corrects it once by the difference. Failures are
- * shown through the MessageService and return no value.
+ * measures the result with calcFootingCall and corrects it once by the difference. A box holds
+ * either a letter with a distance ("E1980", "1980E") or the wording of permits and plats
+ * ("1980' FEL", "1980 feet from the east line"). Failures are shown through the MessageService
+ * and return no value.
  */
 #include "core/plss/footage.h"
 
@@ -130,6 +132,8 @@
 
 namespace {
 
+// One call box taken apart: the letter of the line it measures from, and the text of its distance,
+// which has not been read as a number yet.
 struct ParsedCall
 {
     QString letter;
@@ -139,6 +143,69 @@
 bool isDirection(const QString &letter)
 {
     return letter == u"N"_s || letter == u"S"_s || letter == u"E"_s || letter == u"W"_s;
+}
+
+bool isEastWest(const QString &letter)
+{
+    return letter == u"E"_s || letter == u"W"_s;
+}
+
+// Drops the unit that may stand between a distance and the name of its line. The words are in
+// upper case with single blanks; words that do not start with a unit are returned as they are.
+QString withoutFeetUnit(const QString &words)
+{
+    // The foot mark may be an apostrophe, a prime or a curly quote.
+    const QString units[] = {u"'"_s, u"\u2032"_s, u"\u2019"_s, u"FT "_s, u"FEET "_s};
+    for (const QString &unit : units) {
+        if (words.startsWith(unit))
+            return words.mid(unit.size()).trimmed();
+    }
+    return words;
+}
+
+// Returns the letter of the section line that the words name, as in "FNL", "FROM NORTH LINE" or
+// "FROM THE NORTH LINE". Anything else, a single letter included, gives an empty text.
+QString lineLetter(const QString &words)
+{
+    struct LineName
+    {
+        QString letter, abbreviation, phrase;
+    };
+    const LineName lines[] = {{u"N"_s, u"FNL"_s, u"FROM NORTH LINE"_s},
+                              {u"S"_s, u"FSL"_s, u"FROM SOUTH LINE"_s},
+                              {u"E"_s, u"FEL"_s, u"FROM EAST LINE"_s},
+                              {u"W"_s, u"FWL"_s, u"FROM WEST LINE"_s}};
+    QString name = words;
+    name.replace(u"FROM THE "_s, u"FROM "_s);
+    for (const LineName &line : lines) {
+        if (name == line.abbreviation || name == line.phrase)
+            return line.letter;
+    }
+    return QString();
+}
+
+// Reads a box that names its line in words, such as "1980' FEL" or "660 ft. from the north line".
+// The distance runs up to the last digit and the words follow it. Gives nothing for any other
+// box, which is then read by its letter.
+std::optional<ParsedCall> readLineCall(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    QString words = text.mid(end).toUpper();
+    // Full stops carry no meaning here: "FT." is "FT" and "F.E.L." is "FEL".
+    words.remove(u'.');
+    const QString letter = lineLetter(withoutFeetUnit(words.simplified()));
+    if (letter.isEmpty())
+        return std::nullopt;
+    return ParsedCall{letter, text.left(end)};
+}
+
+// Reads a box that gives its direction as one letter, before or after the distance.
+ParsedCall readLetterCall(const QString &text, bool letterFirst)
+{
+    return letterFirst ? ParsedCall{text.left(1).toUpper(), text.mid(1)}
+                       : ParsedCall{text.right(1).toUpper(), text.left(text.size() - 1)};
 }
 
 // Returns the unit vector between two corners. Coinciding corners divide by zero and give
@@ -169,6 +236,55 @@
     return {c[SW], unit(c[SW], c[SE]), unit(c[SW], c[NW])};
 }
 
+// Reads the two boxes, neither of them empty, into one east or west call and one north or south
+// call, whichever box each stands in. Shows a message and gives nothing when they do not make
+// such a pair.
+std::optional<FootingCall> readFootageCalls(const QString &fcX, const QString &fcY,
+                                            MessageService &messages)
+{
+    const auto lineX = readLineCall(fcX);
+    const auto lineY = readLineCall(fcY);
+    // The first box not written in words decides the letter form: a digit at its end means
+    // letter first. For example, "E1980" ends in a digit, so two letter boxes are both read letter
+    // first. "1980E" makes both read letter last, so "660N" splits into N and 660. Mixing the two
+    // letter forms puts a digit where the letter is expected and is refused as an illegal
+    // direction.
+    const QChar last = lineX ? fcY.back() : fcX.back();
+    const bool letterFirst = last >= u'0' && last <= u'9';
+    ParsedCall first = lineX ? *lineX : readLetterCall(fcX, letterFirst);
+    ParsedCall second = lineY ? *lineY : readLetterCall(fcY, letterFirst);
+    if (!isDirection(first.letter) || !isDirection(second.letter)) {
+        messages.show(illegalDirectionMessage(), MessageIcon::Stop);
+        return std::nullopt;
+    }
+    // One call must measure from the east or west line and the other from the north or south
+    // line; two on one axis would place the well as if one of them were on the other axis.
+    const bool firstEastWest = isEastWest(first.letter);
+    if (firstEastWest == isEastWest(second.letter)) {
+        messages.show(u"The footage calls "_s + fcX + u" and "_s + fcY + u" both measure from "_s +
+                          (firstEastWest ? u"an east or west"_s : u"a north or south"_s) +
+                          u" line. Give one distance from the east or west line and one from "
+                          "the north or south line."_s,
+                      MessageIcon::Stop);
+        return std::nullopt;
+    }
+    auto d1 = parseNumber(first.distanceText);
+    auto d2 = parseNumber(second.distanceText);
+    if (!d1 || !d2) {
+        const QString bad = !d1 ? fcX : fcY;
+        messages.show(u"The footage call "_s + bad + u" does not give a distance in feet."_s,
+                      MessageIcon::Stop);
+        return std::nullopt;
+    }
+    // Orders the pair so first holds the east or west call and second the north or south call,
+    // swapping the distances with them.
+    if (!firstEastWest) {
+        std::swap(first, second);
+        std::swap(d1, d2);
+    }
+    return FootingCall{first.letter, *d1, second.letter, *d2};
+}
+
 } // namespace
 
 std::optional<MapPoint> placeByFootageCalls(const MapPolygon &section, const CornerArray &c,
@@ -184,53 +300,16 @@
             *emptyCalls = true;
         return std::nullopt;
     }
-    // The first box decides the form of both: a digit at its end means letter first.
-    const QChar last = fcX.back();
-    const bool letterFirst = last >= u'0' && last <= u'9';
-    // For example, "E1980" ends in a digit, so both boxes are read letter first. "1980E" makes
-    // both read letter last, so "660N" splits into N and 660. Mixing the two forms puts a digit
-    // where the letter is expected and is refused as an illegal direction.
-    auto split = [letterFirst](const QString &text) {
-        return letterFirst ? ParsedCall{text.left(1).toUpper(), text.mid(1)}
-                           : ParsedCall{text.right(1).toUpper(), text.left(text.size() - 1)};
-    };
-    ParsedCall first = split(fcX), second = split(fcY);
-    if (!isDirection(first.letter) || !isDirection(second.letter)) {
-        messages.show(illegalDirectionMessage(), MessageIcon::Stop);
-        return std::nullopt;
-    }
-    // One call must measure from the east or west line and the other from the north or south
-    // line; two on one axis would place the well as if one of them were on the other axis.
-    const bool firstEastWest = first.letter == u"E"_s || first.letter == u"W"_s;
-    const bool secondEastWest = second.letter == u"E"_s || second.letter == u"W"_s;
-    if (firstEastWest == secondEastWest) {
-        messages.show(u"The footage calls "_s + fcX + u" and "_s + fcY + u" both measure from "_s +
-                          (firstEastWest ? u"an east or west"_s : u"a north or south"_s) +
-                          u" line. Give one distance from the east or west line and one from "
-                          "the north or south line."_s,
-                      MessageIcon::Stop);
-        return std::nullopt;
-    }
-    auto d1 = parseNumber(first.distanceText);
-    auto d2 = parseNumber(second.distanceText);
-    if (!d1 || !d2) {
-        const QString bad = !d1 ? fcX : fcY;
-        messages.show(u"The footage call "_s + bad + u" does not give a distance in feet."_s,
-                      MessageIcon::Stop);
-        return std::nullopt;
-    }
-    // Orders the pair so first holds the east or west call and second the north or south call,
-    // swapping the distances with them.
-    if (first.letter == u"N"_s || first.letter == u"S"_s) {
-        std::swap(first, second);
-        std::swap(d1, d2);
-    }
+    const auto calls = readFootageCalls(fcX, fcY, messages);
+    if (!calls)
+        return std::nullopt;
     // Feet multiplied by SurveyFoot give map units, the inverse of the division in
     // calcFootingCall.
-    const double m1 = *d1 * SurveyFoot;
-    const double m2 = *d2 * SurveyFoot;
-
-    const auto [ref, a, b] = measuredFrom(c, first.letter == u"E"_s, second.letter == u"S"_s);
+    const double m1 = calls->eastWestFeet * SurveyFoot;
+    const double m2 = calls->northSouthFeet * SurveyFoot;
+
+    const auto [ref, a, b] =
+        measuredFrom(c, calls->eastWest == u"E"_s, calls->northSouth == u"S"_s);
     // For example, with 1980E and 660N the point starts at NE and moves 1980 ft toward NW and 660
     // ft toward SE.
     MapPoint p{ref.X + m1 * a.X + m2 * b.X, ref.Y + m1 * a.Y + m2 * b.Y};
@@ -246,7 +325,7 @@
     // Corrects only when the remeasured calls name the same lines. Each error is moved back once
     // along its own direction, not iterated, and a point whose nearer lines differ is returned
     // uncorrected.
-    if (measured->eastWest == first.letter && measured->northSouth == second.letter) {
+    if (measured->eastWest == calls->eastWest && measured->northSouth == calls->northSouth) {
         const double e1 = measured->eastWestFeet * SurveyFoot - m1;
         if (e1 != 0)
             p = {p.X - e1 * a.X, p.Y - e1 * a.Y};
